A placement does not finish when the destination name is held by a symbolic link whose target is missing: it tries the same rename over and over. It should fail promptly, leave the link alone and say that a broken link has the output's name.

The search for a numbered name has a related fault. When the folder cannot be searched or the path is too long, it still tries every number up to 100000, then claims that no numbered name is free. It should stop at once, and the placement should report the actual cause.

The serious problem is a loop without an end. The placement decides what to do with the destination through `calls.fileStatus`, which behaves like `stat` and therefore follows symbolic links. If the destination is a link whose target is gone, the call fails with `ENOENT`, and `decide` reads that as an unused name: `mode` becomes `RenameMode::NoReplace` and it returns true.

The rename looks at the name itself, not at what the name leads to. `calls.renameNoReplace` is `renameat2` with `RENAME_NOREPLACE`, which finds the link and fails with `EEXIST`. The loop takes this to mean that something took the name in the meantime, so it asks `decide` again. `decide` gets `ENOENT` again and returns true again. Nothing changes between the rounds, so the thread spins until somebody removes the link.

For example, take `Mix.wav` as a link to `/gone/Mix.wav`. Under the present lines the status call gives `ENOENT`, the rename gives `EEXIST`, and the two alternate for good. The policy makes no difference, because the function returns before it reaches the `switch`. Under the new lines the first `decide` returns false with the cause "a broken symbolic link has the output's name: " followed by the destination path.

To tell the two cases apart, I need a second look that does not follow links. A small helper, `isSymbolicLink`, calls `lstat` and checks `S_ISLNK`. `decide` consults it only when the status call reports `ENOENT`, so a destination that is a normal file or a folder costs no extra system call, and a link to an existing file is still judged by that file.

I test for a link specifically, not for anything at all that `lstat` finds. A regular file can appear between the two calls, and that is an ordinary race which the loop already settles: the rename fails with `EEXIST`, and the next `decide` applies the policy to the new file. If any entry counted as a failure, that race would end in an error. What remains is a valid link created exactly between the two calls, which would be called broken. That window is tiny and the outcome is a clean failure, so I accept it.

I considered handling the broken link by policy, which would replace it under overwrite, number past it under rename and keep it under the third choice. Keeping it would drop the new result in favour of a file that does not exist, and replacing it would destroy a link whose target may only be on an unmounted volume. The function already refuses a destination that is something other than a regular file, whatever the policy, so a failure with a clear cause fits better.

The second fault is in the numbered search. `nameIsFree` returns true for `ENOENT` and false for everything else, so a failed look counts as a taken name. `nextFreeNumber` then moves on to the next number, although some failures do not depend on the number. `EACCES`, `ENOTDIR` and `ELOOP` from `lstat` concern the folders on the way to the name, and `ENAMETOOLONG` is not cured by a larger number.

Take a destination path of 4094 bytes on Linux, where a path may have 4095 bytes before its terminator. With "(1)" in the name it has 4097 bytes, provided the stem is not shortened, and `lstat` fails with `ENAMETOOLONG`. The present loop goes on to 100000, meets the same error each time and returns 0, after which the placement reports "no free numbered name up to (100000)". That is misleading, because none of those names is taken. With the new lines the search stops after one look, and the cause becomes the system's text for `ENAMETOOLONG` followed by the path that was tried.

I replace the boolean with three states: free, taken and out of reach. Only the four errors above are out of reach. Others, such as `EIO`, still count as taken, because they may come from one damaged entry while the next number is fine. Stopping on every error would be simpler, but it could lose a free name that the search finds today. There is one theoretical exception for `ENAMETOOLONG`: where a stem is shortened at a character boundary, a higher number can yield a name a byte or so shorter. I do not think that justifies 100000 attempts.

The placement needs the reason as well as the zero. `nextFreeNumber` is also used when watched sources are moved, so its signature and its meaning of 0 have to stay. I therefore put the search into an internal `findFreeNumber` with an error output, and let `nextFreeNumber` call it and drop the error. I prefer this to telling callers to read `errno` after a 0, since when the numbers simply run out `errno` may hold something older. One detail does change for callers: after such an early stop, `name` holds the first name out of reach and not the last one tried.

In the placement loop the numbered search stands twice, once for the first numbered name and once after a numbered name turns out to be taken. Both would need the same new error handling. As `number` starts at 0 and each search begins at `number + 1`, a single search at the top of the loop serves both cases. After `EEXIST` in numbered mode, `continue` is enough: if "(1)" was taken in the meantime, the next round starts at 2, as it does now. The condition `target == destination` then has no purpose and goes.

The old text about the numbers up to 100000 stays for the case it describes, namely when the search ends without an out-of-reach error. The switch between the two texts is simply whether `searchError` is nonzero. A link that appears while the content is being copied is covered too, because `decide` runs again after `EEXIST`; it now returns false, the loop ends with the outcome still `Failed`, and the hidden copy should be cleaned up like after any other failed rename.

A test should create a dangling link at the destination and run the placement under all three policies, expecting `Failed`, the new cause, an unchanged link and no hidden file left in the folder. A second case can create the link from a replaced `renameNoReplace` before it delegates to the real call, which covers the later `decide`. For the search, a name whose extension nearly fills the name limit gives `ENAMETOOLONG` even when the tests run as root, whom permission bits do not stop. There `nextFreeNumber` should return 0, and a placement with the rename policy over an existing file of that name should report the system's cause. The existing cases with names that are taken in the meantime should pass as they are, since the order of the numbers does not change.

@@ -20,10 +20,33 @@
 constexpr std::int32_t kMaxNameNumber = 100000;
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
-bool nameIsFree(const std::string& path)
+// What a look at a name found.
+enum class NameState
+{
+    Free,        // nothing is there
+    Taken,       // something is there, or the look failed in a way that may concern this name alone
+    OutOfReach,  // the folder cannot be searched or the path is too long: a higher number does not
+                 // help; errno says which
+};
+
+// The state of path's own name: a symbolic link takes it, whatever it leads to.
+NameState stateOfName(const std::string& path)
 {
     struct stat status{};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &status) == 0)
+        return NameState::Taken;
+    switch (errno)
+    {
+    case ENOENT:
+        return NameState::Free;
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+        return NameState::OutOfReach;
+    default:
+        return NameState::Taken;
+    }
 }
 
 // path's name with "(number)" before its extension (its last extensionBytes bytes, or the name's
@@ -52,18 +75,34 @@
     return joinPath(folder, stem + suffix);
 }
 
+// The search of nextFreeNumber. When it returns 0, error is 0 if the numbers ran out; otherwise it
+// is the errno of the look that ended the search, and name is the name that was out of reach.
+std::int32_t findFreeNumber(const std::string& path, std::int32_t from, std::string& name,
+                            std::size_t extensionBytes, int& error)
+{
+    error = 0;
+    for (std::int32_t number = from; number <= kMaxNameNumber; ++number)
+    {
+        name = numberedName(path, number, extensionBytes);
+        const NameState state = stateOfName(name);
+        if (state == NameState::Free)
+            return number;
+        if (state == NameState::OutOfReach)
+        {
+            error = errno;
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t nextFreeNumber(const std::string& path, std::int32_t from, std::string& name,
                             std::size_t extensionBytes)
 {
-    for (std::int32_t number = from; number <= kMaxNameNumber; ++number)
-    {
-        name = numberedName(path, number, extensionBytes);
-        if (nameIsFree(name))
-            return number;
-    }
-    return 0;
+    int error = 0;
+    return findFreeNumber(path, from, name, extensionBytes, error);
 }
 
 namespace {
@@ -122,6 +161,13 @@
 std::string causeOf(int error)
 {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // How the copy goes into place.
@@ -183,7 +229,14 @@
         {
             mode = RenameMode::NoReplace;
             if (errno == ENOENT)
-                return true;
+            {
+                // The status is that of a link's target. A link without one still holds the name:
+                // a rename that does not replace would find it there every time.
+                if (!isSymbolicLink(destination))
+                    return true;
+                cause = "a broken symbolic link has the output's name: " + destination;
+                return false;
+            }
             cause = causeOf(errno) + ": " + destination;
             return false;
         }
@@ -231,15 +284,17 @@
     std::string target = destination;
     std::int32_t number = 0;
     PlacementOutcome outcome = PlacementOutcome::Failed;
-    const std::string noFreeName = "no free numbered name up to (100000): " + destination;
     while (true)
     {
-        if (mode == RenameMode::Numbered && target == destination)
-        {
-            number = nextFreeNumber(destination, number + 1, target, extensionBytes);
+        if (mode == RenameMode::Numbered)
+        {
+            // The first free name, or the next one after a name that was taken meanwhile.
+            int searchError = 0;
+            number = findFreeNumber(destination, number + 1, target, extensionBytes, searchError);
             if (number == 0)
             {
-                cause = noFreeName;
+                cause = searchError != 0 ? causeOf(searchError) + ": " + target
+                                         : "no free numbered name up to (100000): " + destination;
                 break;
             }
         }
@@ -255,17 +310,10 @@
             cause = causeOf(errno) + ": " + target;
             break;
         }
-        // Something took the name since it was looked at; it is never replaced.
+        // Something took the name since it was looked at; it is never replaced. A numbered
+        // placement goes on to the next free number.
         if (mode == RenameMode::Numbered)
-        {
-            number = nextFreeNumber(destination, number + 1, target, extensionBytes);
-            if (number == 0)
-            {
-                cause = noFreeName;
-                break;
-            }
             continue;
-        }
         if (!decide(keepExisting))
             break;
         if (keepExisting)
